The proxy download tests spell out the IPv4 loopback socket address by hand twice, once for the listening socket and once for the proxy's upstream connection. State it in one place, so that the two copies cannot drift apart. The tests must behave exactly as they do today.

The Listener constructor and the CONNECT handler each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port. The constructor leaves it at 0, so that the kernel picks a free one, while the handler stores the port it parsed from the request head, converted with htons. Because the family and address lines are repeated, a change to one copy can miss the other, and the proxy would then dial an address on which the server does not listen.

I put the construction into a small free function, loopback_address, which takes the port as an int and returns the filled sockaddr_in by value. The port is the natural parameter, since it is the one thing that varies. I considered sharing the whole socket setup instead, but one side goes on to bind and listen while the other connects, so little beyond the address is really common. The function stays free rather than becoming a member of Listener, because the upstream connection is a client socket and has nothing to do with listening.

The function always assigns sin_port, which the constructor does not do today. That is harmless, because htons(0) is 0: the constructor gets the same zero port as before, and the kernel still chooses. For a parsed port of 8443, both the present lines and the new function store the bytes 0x20 0xFB in network order, through the same cast to uint16_t. The constructor's address must remain a non-const local, because getsockname writes the chosen port back into it.

The comment about zeroing the address has to change, since the port 0 becomes an explicit argument. No new test is needed: a download through the tunnel uses both addresses, so it would fail if either were wrong.

@@ -17,6 +17,15 @@
 using tarvel::testing::LoopbackServer;
 using tarvel::testing::pattern;
 using tarvel::testing::read_file;
+
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
 
 // A listening loopback socket whose connections each get a thread; stops at destruction.
 class Listener {
@@ -26,10 +35,8 @@
   // even if the acceptor thread has not run yet: the connection waits in the backlog.
   explicit Listener(Serve serve) : serve_(std::move(serve)) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing the address leaves the port at 0, which makes the kernel pick a free one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes the kernel pick a free one.
+    sockaddr_in address = loopback_address(0);
     ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(socket_, 16);
     // The kernel's choice has to be read back, since address still holds port 0 after bind.
@@ -118,10 +125,7 @@
           const auto colon = head.find(':');
           const int port = std::atoi(head.c_str() + colon + 1);
           const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-          sockaddr_in address{};
-          address.sin_family = AF_INET;
-          address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          address.sin_port = htons(static_cast<uint16_t>(port));
+          sockaddr_in address = loopback_address(port);
           // The 200 is sent after the upstream connection stands, because the client starts its
           // handshake as soon as it sees it.
           if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
